The copy tests only cover copies that return true, either complete or stopped. The contract of `umsCopyFile` also says that it returns false for a copy that cannot be done and that it never replaces an existing destination, and no test here holds it to either. A regression could overwrite a user's file or report a failed copy as done without a test noticing. Please cover copies whose destination is already taken, including by the part of a cancelled copy, copies without a usable source, a volume that is too small, and reads or writes that fail.

The contract of `umsCopyFile` has three outcomes. It returns true with number 0 for a complete copy, true with the stop code for a stopped one, and false otherwise. It adds that an existing destination is never replaced. The tests here check the first two outcomes closely, but they never expect false, so a third of the contract is unguarded.

The test without a place for the number shows the gap on a small scale. It copies "la" to `to`, expects true and compares the bytes. If the service began to truncate whatever stands at the destination, this test would still pass, because nothing is there when the copy starts. The simplest improvement is a second copy to the same place, now that the place is taken.

With example values, the present lines end with "la" at `to` and ask nothing more. In the new lines a second source holds "new", and the call with a null error pointer must return false while `to` still reads "la". An implementation that overwrites would return true and leave "new", so both expectations would fail. This also covers a refusal with nowhere to write a number.

The cases with a taken destination share two expectations: the copy returns false, and no name in the sandbox appears or disappears. I put them into a small fixture, `CopyFileRefusal`, derived from `CopyFile`, whose `expectRefused` compares `treeOf(sandbox.path())` before and after the call. `CopyFileTest.h` could hold the helper instead, but only these tests need it, so it belongs beside them. Names alone do not show changed contents, so each test that has a file at risk also compares its bytes.

An empty source deserves its own case. No byte is written for it, so a test that watches only written data would miss the harm: opening the destination in a way that empties it is enough to lose the old file. I put "old" at `to`, copy an empty file there, and expect a refusal with "old" intact.

The part left by a cancelled copy is the case where two rules of the contract meet. The part stays, and an existing destination is never replaced, so repeating the request has to be refused until somebody removes the part. That is easy to break with a well-meant shortcut that treats a part as disposable. The new test cancels from a notification, keeps the bytes of the part, withdraws the cancel with `removeCancelServiceId`, and expects the next copy to be refused with the part unchanged.

That test has to separate refusal from cancellation. If the handler stayed in place or the request stayed cancelled, the later copies could end for the wrong reason. I therefore replace the handler with one that does nothing before I withdraw the cancel. After the refusal the test removes the part and copies again, and this time it expects true, number 0 and all 3,000,000 bytes. That last step shows that the part alone was in the way.

For ordinary destinations I take three shapes: a file, a folder with the requested name, and the source itself. Copying a file onto itself matters most, because emptying the destination first would destroy the only copy of the data. With "la" in the source, the new lines expect false and "la" afterwards. A file that stands where the folder `Music` belongs is a fourth shape: the folder cannot be made, so the copy must fail and that file must keep its contents.

Links at the destination need two checks. A link to an existing file must not lead the copy into that file, so the target has to keep "old". A link that leads nowhere is subtler, because a plain existence question follows the link and says that nothing is there. The file-system interface documents that `createNewFile` fails for such a name and that `createFile` never writes through a link, so a refusal follows either way. The tree comparison also shows that the missing target does not come into being.

On the source side, the existing link test follows a link to a real file. The counterpart is a source that gives no file: a missing path, a folder, and a link whose target is missing. I give each of these copies its own destination name. With a shared name, a file left by the first failure could make the later ones fail because the destination is taken, and the test would prove less than it says.

The volume test already ends with the free space at 0 after an exact fit, so the natural partner is one byte more. With 20,480 bytes free, a source of 20,481 bytes cannot fit, whether the service notices this from a space query beforehand or from a failing write. I expect false and an unchanged source, and leave open which of the two happens. It keeps the same skip macro, since it needs a mounted volume as well.

For errors in the middle of the work, the fault hook offers `failAlways`, which fails every call of one kind on a path with a given ending. I prefer it to `failNth`, because a single failed call could be absorbed by a retry, and the test would then depend on how often the service tries. Failing reads on the source and failing writes on the destination, each with `EIO`, leave no way to complete a 10,000-byte copy. The constant needs `<cerrno>`, which I include directly instead of relying on another header to bring it in.

I deliberately do not assert an error number for any failure. The contract says that the number is written only where the step has one of its own, so some failures may leave the preset value in place, and guessing which ones would pin down behaviour that nobody promised. For the same reason I do not say whether a failed write leaves a part behind. The returned flag and the safety of existing data are what the contract states, and these are what the tests hold.

The existing expectations all remain, and the service itself does not change. The comment at the top describes the fault hook only as a means of changing the source during a read, which becomes incomplete once tests use it to make calls fail. I extend that comment and mention the expectation for copies that cannot be done, so a reader knows that the file covers false as well as true.

@@ -3,12 +3,27 @@
  * copies it, and checks the returned flag, the error number, the bytes on disk, the notifier's
  * counters, the progress notifications and the logged lines. Cancels and releases are set up
  * beforehand or fired from inside a notification callback, so the copy meets them in the middle of
- * a file. The fault hook on file calls lets a test change the source while it is being read.
+ * a file. The fault hook on file calls lets a test change the source while it is being read, or
+ * make reading and writing fail. A copy that cannot be done must return false, and one that finds
+ * its destination taken must leave what is there as it was.
  */
 #include "CopyFileTest.h"
 
+#include <cerrno>
+
 namespace umsservice::testing {
 namespace {
+
+/// For copies whose destination is taken, by an item of that name or by a file where its folder belongs.
+class CopyFileRefusal : public CopyFile {
+ protected:
+  /// Expects the copy to return false and every name in the sandbox to stay.
+  void expectRefused(const std::string& srcPath, const std::string& destPath) {
+    const std::vector<std::string> before = treeOf(sandbox.path());
+    EXPECT_FALSE(copy(srcPath, destPath)) << destPath;
+    EXPECT_EQ(treeOf(sandbox.path()), before) << destPath;
+  }
+};
 
 TEST_F(CopyFile, PutsTheBytesThereMakesTheFolderAndGivesNumberZero) {
   // 700,001 bytes is not a multiple of 4096, so the copy must carry a final partial unit too; the
@@ -36,6 +51,9 @@
 TEST_F(CopyFile, WorksWithoutAPlaceForTheNumber) {
   EXPECT_TRUE(service->umsCopyFile(kRequest, sandbox.file("in/a.mp3", "la"), to, &notifier, nullptr));
   EXPECT_EQ(bytesOf(to), "la");
+  // The file is there now, so a second copy is refused, also without a place for the number.
+  EXPECT_FALSE(service->umsCopyFile(kRequest, sandbox.file("in/b.mp3", "new"), to, &notifier, nullptr));
+  EXPECT_EQ(bytesOf(to), "la");
 }
 
 TEST_F(CopyFile, OfNoBytesMakesAnEmptyFileAndReportsNoBytes) {
@@ -57,6 +75,13 @@
   // two-byte source in SaysWhyItStops.
   EXPECT_TRUE(copy(sandbox.file("in/empty.mp3", ""), to));
   EXPECT_EQ(number(), 0u);
+}
+
+TEST_F(CopyFileRefusal, OfNoBytesDoesNotEmptyAFileThatIsThere) {
+  // No byte is written for an empty source, so only opening the destination could do harm.
+  sandbox.file("internal/Music/a.mp3", "old");
+  expectRefused(sandbox.file("in/empty.mp3", ""), to);
+  EXPECT_EQ(bytesOf(to), "old");
 }
 
 TEST_F(CopyFile, ReportsTheRunningCountOfTheFile) {
@@ -89,6 +114,23 @@
   EXPECT_TRUE(copy(from, to));
   EXPECT_EQ(number(), kErrorStopped);
   EXPECT_EQ(bytesOf(to), bytesOf(from).substr(0, 245u * 4096));
+}
+
+TEST_F(CopyFileRefusal, KeepsThePartOfACancelledCopyUntilItIsRemoved) {
+  const std::string from = sandbox.patternFile("in/a.mp3", 3'000'000);
+  notifications.onEach([&](const Notification&) { service->cancelFileAction(kRequest); });
+  ASSERT_TRUE(copy(from, to));
+  ASSERT_EQ(number(), kErrorStopped);
+  const std::string part = bytesOf(to);
+  // With the cancel withdrawn, only the part itself can be in the way of the next copy.
+  notifications.onEach([](const Notification&) {});
+  service->removeCancelServiceId(kRequest);
+  expectRefused(from, to);
+  EXPECT_EQ(bytesOf(to), part);
+  service->umsDeleteFile(kRequest, to, &error);
+  EXPECT_TRUE(copy(from, to));
+  EXPECT_EQ(number(), 0u);
+  EXPECT_EQ(bytesOf(to), bytesOf(from));
 }
 
 TEST_F(CopyFile, SaysWhyItStops) {
@@ -127,6 +169,18 @@
   EXPECT_EQ(volume.freeBytes(), 0u);
 }
 
+TEST_F(CopyFile, FailsWhenTheFreeSpaceIsOneByteShort) {
+  REQUIRE_TMPFS_VOLUMES();
+  TmpfsVolume volume(internal, 1 << 20);
+  sandbox.folder("internal/Music");
+  volume.fillUpTo(5 * 4096);
+  ASSERT_EQ(volume.freeBytes(), 5u * 4096);
+  const std::string from = sandbox.patternFile("in/a.mp3", 5 * 4096 + 1);
+  const std::string before = bytesOf(from);
+  EXPECT_FALSE(copy(from, to));
+  EXPECT_EQ(bytesOf(from), before);
+}
+
 TEST_F(CopyFile, KeepsEveryByteOfANameButNulAndSlash) {
   const std::string from = sandbox.file("in/a.mp3", "la");
   // Bytes 1 to 255 without the slash give 254 single-byte names, which the tree count at the end
@@ -147,6 +201,44 @@
   EXPECT_EQ(bytesOf(to), "la la");
 }
 
+TEST_F(CopyFile, FailsWithoutAFileAtTheSource) {
+  // Each copy has a destination of its own, so none can fail for what another one left behind.
+  EXPECT_FALSE(copy(sandbox.at("in/missing.mp3"), internal + "/missing.mp3"));
+  EXPECT_FALSE(copy(sandbox.folder("in/folder.mp3"), internal + "/folder.mp3"));
+  ASSERT_EQ(::symlink(sandbox.at("in/gone.mp3").c_str(), sandbox.at("in/link.mp3").c_str()), 0);
+  EXPECT_FALSE(copy(sandbox.at("in/link.mp3"), internal + "/link.mp3"));
+}
+
+TEST_F(CopyFileRefusal, LeavesWhatIsAtTheDestination) {
+  const std::string from = sandbox.file("in/a.mp3", "la");
+  sandbox.file("internal/Music/a.mp3", "old");
+  expectRefused(from, to);
+  EXPECT_EQ(bytesOf(to), "old");
+  expectRefused(from, sandbox.folder("internal/Music/folder.mp3"));
+  // Onto itself: emptying the destination would lose the source.
+  expectRefused(from, from);
+  EXPECT_EQ(bytesOf(from), "la");
+}
+
+TEST_F(CopyFileRefusal, DoesNotFollowALinkAtTheDestination) {
+  const std::string from = sandbox.file("in/a.mp3", "la");
+  const std::string real = sandbox.file("internal/real.mp3", "old");
+  const std::string link = internal + "/link.mp3";
+  ASSERT_EQ(::symlink(real.c_str(), link.c_str()), 0);
+  expectRefused(from, link);
+  EXPECT_EQ(bytesOf(real), "old");
+  // A link that leads nowhere takes the name as well, and its target must not come into being.
+  const std::string loose = internal + "/loose.mp3";
+  ASSERT_EQ(::symlink(sandbox.at("internal/gone.mp3").c_str(), loose.c_str()), 0);
+  expectRefused(from, loose);
+}
+
+TEST_F(CopyFileRefusal, LeavesAFileWhereTheFolderBelongs) {
+  const std::string inTheWay = sandbox.file("internal/Music", "old");
+  expectRefused(sandbox.file("in/a.mp3", "la"), to);
+  EXPECT_EQ(bytesOf(inTheWay), "old");
+}
+
 TEST_F(CopyFile, OfASourceThatGrowsTakesTheSizeItBeganWith) {
   const std::string from = sandbox.patternFile("in/a.mp3", 10'000);
   const std::string before = bytesOf(from);
@@ -161,5 +253,15 @@
   EXPECT_EQ(bytesOf(to), before);
 }
 
+TEST_F(CopyFile, FailsWhenTheSourceCannotBeRead) {
+  files.failAlways(FileCall::Read, "/in/a.mp3", EIO);
+  EXPECT_FALSE(copy(sandbox.patternFile("in/a.mp3", 10'000), to));
+}
+
+TEST_F(CopyFile, FailsWhenTheDestinationCannotBeWritten) {
+  files.failAlways(FileCall::Write, "/Music/a.mp3", EIO);
+  EXPECT_FALSE(copy(sandbox.patternFile("in/a.mp3", 10'000), to));
+}
+
 }  // namespace
 }  // namespace umsservice::testing
